The Print Graph page test measures the chart's ink only as fractions of the page picture, and draws only the first page of the PDF. A print on the wrong paper, in the wrong orientation, or followed by a stray second page would still pass. For the A4 and Letter prints in both orientations, the test should also confirm that the file is a single page of the chosen paper, turned as chosen. It should also confirm that printing starts in landscape, and that the next print keeps the orientation the user last chose.

TheChartFillsThePrintablePage prints the chart on four papers and then checks four numbers per paper: ink.Left and ink.Top below 0.12, ink.Right and ink.Bottom above 0.88. InkOf divides each edge of the ink box by the width or height of the picture, so these numbers are fractions of whatever page came out. That is right for the question whether the chart fills the page, but it discards the size of the page itself.

The loop therefore never confirms what its own table says. Each row names a page size and an orientation, both are set on the printer, and after that nothing compares them with the file. If the dialog ignored them or put its own layout back before printing, the chart would simply fill a different page, and the fractions would look the same.

There is a second blind spot in how the page is drawn. The pdftoppm call uses -singlefile, which writes one picture, that of the first page. A print that put out an empty second sheet would go unnoticed, although it wastes paper on every print. The preview panel is meant to put its panels on one page, so expecting exactly one page is fair.

Take the a4-landscape row as an example, and suppose the print wrongly comes out as A4 portrait with ink from 0.06 to 0.94 both ways. Under the present checks, 0.06 is below 0.12 and 0.94 is above 0.88, so the row passes. With the new checks, the file reports 595 by 842 points while the row expects 842 by 595, so both the width and the height fail, and the row's trace names the paper.

A wrong paper in the right orientation is a subtler example. A letter-portrait row expects 612 by 792 points. If A4 came out instead, the file would report 595 by 842, which is 17 points off in width and 50 in height. The present fractions cannot separate the two papers, while a tolerance of one point separates them easily and still absorbs rounding of the page size to whole points.

I could get the size from the picture by having the Python one-liner print w and h as well. At 40 dots per inch that would be coarse, and it would still say nothing about the number of pages. pdfinfo answers both questions in one call, in points, and it belongs to the same poppler tools as pdftoppm, so a machine that runs this test probably has it already. I read its "Pages:" and "Page size:" lines in C++ instead of piping them through another tool, so that the exit code I check is pdfinfo's own.

The expected size comes from QPageSize::sizePoints(), transposed for landscape. That way the table of papers stays the only place that states a size, and a paper added to it later gets its check without further work. The result starts with zero pages and zero size, so output that lacks the lines I look for fails the comparison and cannot pass by accident.

The same measurement makes another promise testable. The previewer keeps its printer from one showing of the dialog to the next, so that the user's orientation stays, and that printer starts in landscape. The loop cannot show this, because it sets the size and the orientation anew for every print. A regression that made a fresh printer each time would pass all four rows.

So I want a case with three prints. The first one touches nothing but the output file and must come out wider than it is high. The second turns the printer to portrait, and the third again touches only the output file and must come out higher than wide. I check the second print too, because otherwise a failure of the third would not tell whether the turn failed or was forgotten. I compare only width with height here, since the default paper size may depend on the system and is not what this case is about.

Driving the dialog now happens in more than one test, so it belongs in the fixture. The helper takes the output file and an optional callback that sets the page on the printer. It keeps the present order: output format first, then file name, then page size and orientation, then the click on BPrint and accept(). The loop passes a callback that sets its row's size and orientation, and the new case passes one only for the print that turns the page.

Lifetimes need some care. The handler put into OnShow captures the helper's arguments by reference, and a zero timer uses them while the dialog is up. The dialog is modal, so tbbPrintClick returns only after the form has been accepted, and the arguments are still alive when the timer fires. Afterwards the handler would hold dangling references, so the helper clears OnShow before it returns.

No present check goes away or gets weaker. The file must still exist before anything reads it, the picture is still drawn into the screenshots folder for a person to look at, and the four ink limits keep their values. The new checks sit between the existence check and the drawing, so a wrong paper is reported before the ink is measured. They are EXPECTs, so the ink results still appear beside them.

What the tests should pin down is then clear: one page per print, the paper and orientation of each row to within a point, landscape as the start, and portrait kept for the next print. The comment at the top of the file describes only the ink measurement, so it has to mention the paper as well. The program itself does not change. If one of these expectations failed, the fault would lie in the print path and not in the measuring.

@@ -1,6 +1,7 @@
 // Print Graph as people print it: the chart view's chart printed to a PDF
 // file on the sizes people use, each page laid out by poppler and its
-// picture measured: the chart fills the printable page.
+// picture measured: the chart fills the printable page, and the file is one
+// page of the paper chosen, turned as chosen.
 #include "ChartViewTestSupport.h"
 #include "app/ui/views/ChartLegendPager.h"
 #include "chart/component/Chart.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -24,12 +26,38 @@
 class PrintGraphPageTest : public cbtest::ChartViewFixture {
 protected:
     void SetUp() override { OpenChartView(); }
+
+    // Prints the chart through the print dialog to a PDF file; choose, when
+    // given, sets the page on the dialog's printer before "Print" is clicked.
+    void PrintTo(const std::string& file, const std::function<void(QPrinter&)>& choose = {}) {
+        auto& previewer = view->chartGraphPreviewer();
+        previewer.OnShow = [&](QDialog* form) {
+            QTimer::singleShot(0, form, [&, form] {
+                auto* preview = static_cast<cb::chartexport::TChartPreview*>(form);
+                QPrinter& printer = preview->Printer();
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(QString::fromStdString(file));
+                if (choose) choose(printer);
+                preview->BPrint->click();
+                form->accept();
+            });
+        };
+        view->tbbPrintClick();
+        previewer.OnShow = nullptr;  // it refers to this call's arguments
+    }
+
     cbtest::TempDir dir;
 };
 
 // The box of what is drawn on the page picture, in fractions of the page.
 struct TInkBox {
     double Left = 1, Top = 1, Right = 0, Bottom = 0;
+};
+
+// How many pages a PDF file has, and the size of its first page in points.
+struct TPdfPages {
+    int Count = 0;
+    double Width = 0, Height = 0;
 };
 
 TInkBox InkOf(const std::string& png) {
@@ -46,6 +74,20 @@
     return box;
 }
 
+TPdfPages PagesOf(const std::string& file) {
+    std::string out;
+    EXPECT_EQ(cbtest::runCommand("pdfinfo '" + file + "' 2>&1", &out), 0) << out;
+    TPdfPages pages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // "Pages: 1" and "Page size: 595 x 842 pts (A4)".
+        char by = 0;
+        if (line.rfind("Pages:", 0) == 0) std::istringstream(line.substr(6)) >> pages.Count;
+        if (line.rfind("Page size:", 0) == 0) std::istringstream(line.substr(10)) >> pages.Width >> by >> pages.Height;
+    }
+    return pages;
+}
+
 TEST_F(PrintGraphPageTest, TheChartFillsThePrintablePage) {
     struct TPaper {
         const char* Name;
@@ -58,20 +100,18 @@
     for (const TPaper& paper : papers) {
         SCOPED_TRACE(paper.Name);
         const std::string file = dir.file(std::string(paper.Name) + ".pdf");
-        view->chartGraphPreviewer().OnShow = [&](QDialog* form) {
-            QTimer::singleShot(0, form, [&, form] {
-                auto* preview = static_cast<cb::chartexport::TChartPreview*>(form);
-                QPrinter& printer = preview->Printer();
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(QString::fromStdString(file));
-                printer.setPageSize(QPageSize(paper.Size));
-                printer.setPageOrientation(paper.Orientation);
-                preview->BPrint->click();
-                form->accept();
-            });
-        };
-        view->tbbPrintClick();
+        PrintTo(file, [&](QPrinter& printer) {
+            printer.setPageSize(QPageSize(paper.Size));
+            printer.setPageOrientation(paper.Orientation);
+        });
         ASSERT_TRUE(std::filesystem::exists(file));
+        // One page, of the paper chosen and turned as chosen.
+        QSize size = QPageSize(paper.Size).sizePoints();
+        if (paper.Orientation == QPageLayout::Landscape) size.transpose();
+        const TPdfPages pages = PagesOf(file);
+        EXPECT_EQ(pages.Count, 1);
+        EXPECT_NEAR(pages.Width, size.width(), 1);
+        EXPECT_NEAR(pages.Height, size.height(), 1);
         // The page as a reader draws it (kept for a person to look at).
         const std::string shots = std::string(CB_BIN_DIR) + "/../screenshots";
         std::filesystem::create_directories(shots);
@@ -86,6 +126,20 @@
         EXPECT_GT(ink.Right, 0.88);
         EXPECT_GT(ink.Bottom, 0.88);
     }
+}
+
+// Printing starts in landscape; once turned, the page stays so for the next
+// print, which chooses nothing.
+TEST_F(PrintGraphPageTest, TheNextPrintKeepsTheOrientation) {
+    PrintTo(dir.file("first.pdf"));
+    const TPdfPages first = PagesOf(dir.file("first.pdf"));
+    EXPECT_GT(first.Width, first.Height) << "the first print is not in landscape";
+    PrintTo(dir.file("turned.pdf"), [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Portrait); });
+    const TPdfPages turned = PagesOf(dir.file("turned.pdf"));
+    EXPECT_LT(turned.Width, turned.Height) << "the page was not turned";
+    PrintTo(dir.file("next.pdf"));
+    const TPdfPages next = PagesOf(dir.file("next.pdf"));
+    EXPECT_LT(next.Width, next.Height) << "the next print forgot the orientation";
 }
 
 }  // namespace
